When changing the database key fails partway, the program tries to put the old key back but ignores whether that worked, and then reports that the password was not changed. If the old key could not be put back, that is false: the file may need a new password that was never saved, and the next start cannot open it. The failure message should match what the file really accepts. If it now needs the new password, or if that cannot be determined, the message should say so, tell the user what to keep or do, and give the location of the backup. When the old key is back, the present messages should stay as they are.

ChangeDatabaseKey has three failure exits that call RestoreOldKey: a rekey that throws for a reason other than a busy or locked file, a read-back check that throws, and a SaveDatabasePassword that returns false. Each of them then calls FailWith with a text ending in 数据库密码没有修改. RestoreOldKey itself runs RekeyDatabase with the old key inside a try block whose handler for DbError is empty. Its comment gives the reason: the caller's own message should be the one reported. It also claims that the database stays readable either way.

That claim holds for the connection that is already open, but not for the next start. If the first rekey succeeded and the second one fails, the file on disk is encrypted with newKey, while the program has not saved newKey. The user reads that the password was not changed, closes the program, and the next start tries the old key on a file that no longer accepts it. Nothing in the message hints that the new password still matters, so the user may well not have kept it.

Take an administrator who enters "abcdefgh" as the new key while settings.ini cannot be written. The rekey succeeds, the check passes, SaveDatabasePassword returns false, and RestoreOldKey starts another full rewrite of the file. Suppose this rewrite throws because the disk has filled up. Under the present lines the box reads 无法写入 followed by the path of settings.ini and then 数据库密码没有修改, although the file opens only with "abcdefgh". With the change, the text starts with the same 无法写入 and path, but goes on to say that the old password could not be restored, that the file now takes the new one, and that NUTRITION_DB_PASSWORD must supply it before the next start.

The obvious small repair is to let RestoreOldKey return false when its RekeyDatabase call throws. That would be wrong in the first of the three exits. If the very first rekey fails with SQLITE_FULL, which is 13 and therefore neither SQLITE_BUSY nor SQLITE_LOCKED after masking, the file is still under the old key. The restoring rekey then probably fails for the same lack of space. A result taken from that exception would tell the user that the old password is lost when it is in fact still the right one.

So I ask the file instead of the exception. After the attempt, RestoreOldKey opens a fresh connection to path with oldKey, and if that fails, another one with newKey. The constructor of Database already reads from the file to check that the key fits, so a successful construction is the answer I need. The result has three values: the file takes the old key, it takes the new key, or neither open succeeded. In the SQLITE_FULL example the open with oldKey succeeds and the message is exactly the present one, 修改数据库密码失败，数据库密码没有修改。

I deliberately leave quick_check out of this probe. The check after the rekey needs it, because it decides whether the rewritten file is sound. The probe asks a narrower question, namely which key fits. A database that already had a damaged page before the change fails quick_check under the new key, and it would fail again under the old key after a perfectly good restore. Running quick_check in the probe would turn that case into a false alarm about the password.

I also consider saving newKey to the settings when the file is stuck under it, so that the next start simply works. In the third exit that write has just failed, so a second try has little chance. In the other exits it would silently complete a change that the user is told has failed, and it would not help where the environment variable supplies the password, since the variable wins over settings.ini. An instruction to give the new password through NUTRITION_DB_PASSWORD covers both sources, and DatabaseKeyChangedText already gives similar advice about that variable.

The third outcome needs careful wording. Neither open may succeed because the file is damaged, but also because another program locks it just at that moment. I therefore do not claim that the database is broken. The text says that the key in use cannot be confirmed, asks the user to keep both passwords, and names the backup. Both new texts state that the archive uses the old password, because it is written before any key change.

The three exits now share one noreturn function, FailAndRestore, which takes the reason without its ending and adds the ending that fits the outcome. For the old-key outcome, reason plus ，数据库密码没有修改。 gives the same characters as today, for both the failure text and the 无法写入 text. The two new texts fill their placeholders with the two-argument form of arg, so a percent sign in the settings path inside reason is not taken for a placeholder when the backup path is filled in.

The busy and locked branch stays as it is: the rekey changed nothing there, so there is nothing to restore or to probe. Its comment names RestoreOldKey and has to name the new function instead, and the comment at the top of the file must no longer promise that the old key always stays in force. The signature of ChangeDatabaseKey does not change, and failures still arrive through FailWith, so the command line and the dialog need no change.

A test should make settings.ini unwritable, expect the unchanged 无法写入 message, and then open the file with the old key. It should also confirm that a held lock still gives its own message. The outcome where the file stays under the new key is harder to reach, because the restoring rekey has to fail after the first one succeeded. That probably needs an injected fault, such as a disk limit between the two rewrites. Such a test should expect the text to contain NUTRITION_DB_PASSWORD and the archive path, and not to contain 数据库密码没有修改.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed key and changes the database key in a fixed order: the refusal rules, a backup
  * archive under the old key, the rekey, a fresh connection that reads the file back under the new
- * key, and finally saving the key to settings. Each failure after the rekey calls RestoreOldKey
- * before FailWith, so the old key stays in force.
+ * key, and finally saving the key to settings. A failed rekey (unless the file was merely locked)
+ * and each failure after it end in FailAndRestore: it puts the old key back, opens the file to see
+ * which key it really takes, and words the message accordingly.
  */
 #include "data/database_key.h"
 
@@ -32,13 +33,46 @@
 }
 
 namespace {
-// Puts the old key back after a later step failed; the database stays readable either way.
-void RestoreOldKey(const QString& oldKey) {
-  // An error here is swallowed so that the caller's own FailWith message is the one reported.
+// The key that the file on disk takes after a failed change.
+enum class FileKey { Old, New, Unknown };
+
+// Opening a Database reads from the file, so a key that does not fit throws. There is no
+// quick_check here: a file that was damaged before the change still takes its old key.
+bool FileOpensWith(const QString& path, const QString& key) {
+  try {
+    Database probe(path, key);
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Tries to put the old key back and returns the key that the file takes afterwards.
+FileKey RestoreOldKey(const QString& path, const QString& oldKey, const QString& newKey) {
+  // An error here does not settle the question: when the first rekey changed nothing, this one may
+  // fail too (a full disk) while the old key is still in force. Only the file itself can tell.
   try {
     RekeyDatabase(Db(), oldKey);
   } catch (const DbError&) {
   }
+  if (FileOpensWith(path, oldKey)) return FileKey::Old;
+  return FileOpensWith(path, newKey) ? FileKey::New : FileKey::Unknown;
+}
+
+// Ends a failed change. The reason comes without its full stop; what became of the key follows it.
+[[noreturn]] void FailAndRestore(const QString& path, const QString& oldKey, const QString& newKey,
+                                 const QString& archive, const QString& reason) {
+  const FileKey fileKey = RestoreOldKey(path, oldKey, newKey);
+  if (fileKey == FileKey::Old) FailWith(reason + QStringLiteral("，数据库密码没有修改。"));
+  const QString backup = QDir::toNativeSeparators(archive);
+  if (fileKey == FileKey::New)
+    FailWith(QStringLiteral("%1，而且无法恢复原来的密码：数据库现在使用新密码，但新密码没有保存到设置中。\n"
+                            "请记下新密码，并在下次启动前用环境变量 NUTRITION_DB_PASSWORD 给出，否则无法打开数据库。\n"
+                            "修改前的备份保存在 %2（使用原来的密码）。")
+                 .arg(reason, backup));
+  FailWith(QStringLiteral("%1，而且无法确认数据库现在使用哪个密码。\n"
+                          "请记下原来的密码和新密码。修改前的备份保存在 %2（使用原来的密码）。")
+               .arg(reason, backup));
 }
 }  // namespace
 
@@ -64,13 +98,12 @@
     RekeyDatabase(Db(), newKey);
   } catch (const DbError& e) {
     // Masking with 0xff reduces an extended result code to its primary code, so
-    // SQLITE_BUSY_SNAPSHOT (517) becomes 5, SQLITE_BUSY; this case skips RestoreOldKey because the
+    // SQLITE_BUSY_SNAPSHOT (517) becomes 5, SQLITE_BUSY; this case skips FailAndRestore because the
     // rekey changed nothing.
     const int code = e.code() & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
       FailWith(QStringLiteral("另一个程序正在使用数据库，数据库密码没有修改。\n请关闭使用该数据库的其他程序后再试。"));
-    RestoreOldKey(oldKey);
-    FailWith(QStringLiteral("修改数据库密码失败，数据库密码没有修改。"));
+    FailAndRestore(path, oldKey, newKey, archive, QStringLiteral("修改数据库密码失败"));
   }
   // What the next start will do: open the file anew with the new key.
   try {
@@ -80,14 +113,13 @@
     if (check.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
       throw DbError(SQLITE_CORRUPT, QStringLiteral("检查未通过"));
   } catch (const DbError&) {
-    RestoreOldKey(oldKey);
-    FailWith(QStringLiteral("修改数据库密码失败，数据库密码没有修改。"));
+    FailAndRestore(path, oldKey, newKey, archive, QStringLiteral("修改数据库密码失败"));
   }
   // The key is saved only after the file has passed the check.
   if (!SaveDatabasePassword(newKey)) {
-    RestoreOldKey(oldKey);
-    FailWith(QStringLiteral("无法写入%1，数据库密码没有修改。")
-                 .arg(QDir::toNativeSeparators(DataDir() + QStringLiteral("settings.ini"))));
+    FailAndRestore(path, oldKey, newKey, archive,
+                   QStringLiteral("无法写入%1")
+                       .arg(QDir::toNativeSeparators(DataDir() + QStringLiteral("settings.ini"))));
   }
   TryLogOperation(Db(), QString::fromUtf8(LoggedAction::kRekey), QStringLiteral("修改前的备份 %1").arg(archive));
   return archive;
